A popped-up menu shows only its items' titles. An item can carry a key equivalent, but the menu gives no sign of it, so a person cannot learn the shortcut from the place where they would look for it. Show the key at the right-hand side of its row, quieter than the title, and white like the title when the row is highlighted. Keys such as Return, Escape or the arrows should appear as readable words, and a capital letter should be shown as needing Shift. Titles and keys must not run into each other, and menus without key equivalents should look exactly as they do today.

A `MenuItem` has a title, an action and a key equivalent, and `Menu::addItem` takes all three. The `MenuView` constructor reads only the title: it measures `item->title()` for the width and passes `items[index]->title()` to each `MenuRow`. The key equivalent is dropped there without a trace, and `MenuRow::draw` has nothing to paint except the title. This is a missing feature rather than a wrong calculation, and it has to be filled both where the view is sized and where a row draws.

The sizing comes first. Today `width` starts at `minimumWidth` and grows to the ceiling of the widest title plus twice `horizontalPadding`. If a row simply painted a key at its right edge within that width, the widest title would collide with it, because that title already reaches the right padding. The width therefore has to include room for the keys before any row is created.

I treat titles and keys as two columns. The title column is as wide as the widest title, and the key column is as wide as the widest key label plus a fixed gap, `keyGap`, of 24 points. Sizing for the widest single row would give a narrower menu, but a short title beside a long key would then push its label into the space other titles occupy, and the eye would no longer find a clean column. Adding the two maxima keeps every label clear of every title.

Take a menu whose widest title measures 100.3 and whose only key is `c`, with a label measuring 8.2. The present code gives ceil 101 plus 28 of padding, which is 129. With the key column the width becomes 101 + 24 + 9 + 28 = 162. The label starts at 162 − 14 − 8.2 = 139.8, while the title starts at 14 and ends at 114.3, so 25.5 points lie between them.

The same menu without a key equivalent must still come out at 129. The key column is counted only when a label is not empty, so the gap is not added for a menu that has no labels, and the formula falls back to the widest title plus padding. The 120-point minimum also still applies: a menu whose widest title measures 40 needs 68 and gets 120. If one of its items has Return with a label of 41.5, it needs 40 + 24 + 42 + 28 = 134 and gets that.

The raw key equivalent cannot be drawn as it stands. Return is `"\r"`, Escape is `"\x1b"`, and the arrows are private-use code points from `FunctionKey`, which a normal face has no glyph for. A small table, `keyNames`, maps these to names, and `keyLabel` looks a key up there before it considers anything else. The table also covers Enter, Tab, Space, both characters used for Delete, forward delete, Home and End.

The usual menu symbols for these keys are the obvious alternative to words. I prefer words because an application can set its own face through `Appearance`, and such a face probably lacks some of those symbols, which would leave an empty box beside the title. Words made of plain Latin letters are much safer, and they can be measured with the same `TextMeasurer` call as the titles.

Letters need a rule too. Keyboards print capitals, so `c` is shown as `C`. That alone would make `z` and `Z` look the same, although an event's characters carry Shift and the two are different keys. A capital therefore becomes `Shift-Z`. A `MenuItem` stores no modifier flags, so I do not put Command or anything else in the label, because that would claim something the item does not say.

Some keys have nothing sensible to show: a control character without a name in the table, or a function-key character that starts with the bytes `\xEF\x9C` and is not listed. `keyLabel` returns an empty string for these, which the row treats the same as having no key at all. Digits, punctuation and other text pass through unchanged, so `,` is shown as a comma.

`MenuRow` derives from `Button`, which already has `setKeyEquivalent`, and it would be tempting to store the key there. That would be a mistake. A button with a key equivalent clicks itself when its window offers the key, and `"\r"` also makes it the default button. The popped-up menu would then start to respond to keys it passes on today. The row keeps the finished label in its own member, `keyLabel_`, which only `draw` reads, so this change affects what is shown and not what the keys do.

In `draw`, the title is painted exactly as before, in its own rectangle and colour. The label follows only when there is one, centred vertically in the same way and ending `horizontalPadding` points from the row's right edge. On a highlighted row it is white, since a faded dark label on the accent colour would be hard to read. Otherwise it takes the appearance's text colour at 0.55 of its opacity, so that the title remains the first thing read.

The fading starts from `look.textColor` instead of a fixed grey, because an application may choose a different text colour and the label should belong with it. The colour can be in any colour space, and the default one is a calibrated white, so `faded` converts it to sRGB first and then rebuilds it with the scaled alpha. A text colour that is already translucent becomes proportionally fainter.

The constructor computes each label once, while measuring, and keeps it in a vector in item order, so the string that is measured is the string that is drawn. The rows take their label by the same index that supplies their title and their tag. `MenuPresenter` takes its measurements from `body()`, which is derived from the frame, so it probably adapts to a wider menu without any change, although placement near a screen edge deserves a look.

A test with a fixed measurer should pin the widths: 129 for the titles-only example, and 162 once the key is added, each plus the shadow margins in the frame. With a recording context it should check that a row without a key draws one text and a row with a key draws two, that the label ends 14 points from the right edge, and that it turns white with the highlight. The labels for `"\r"`, an arrow, `z`, `Z` and an unnamed control character are also worth asserting through the drawn text.

@@ -1,5 +1,6 @@
 /*
- * Builds the on-screen form of a menu: a view sized to its widest title, with a button row per
+ * Builds the on-screen form of a menu: a view sized to its widest title plus, where items have
+ * key equivalents, a right-hand column for the widest of their labels, with a button row per
  * item stacked down from the top of a shadowed, rounded body. Each row is tagged with its item's
  * index. A click sends the choose action to the menu view, which reports that tag to the chosen
  * callback, as Return, Enter or space do for the highlighted row. The menu view alone keeps which
@@ -16,12 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 constexpr double cornerRadius = 6;
 constexpr double fontSize = 13;
+// The least space between the titles and the column of key labels.
+constexpr double keyGap = 24;
+// The part of the text colour's opacity a key label has while its row is not highlighted.
+constexpr double keyOpacity = 0.55;
 const Selector choose = "chooseMenuItem:";
 
 const Color& borderColor() {
@@ -50,10 +59,58 @@
     return path;
 }
 
-// One row: its title, highlighted when its menu says so; the pointer over it highlights it.
+// The names shown for keys whose characters cannot be drawn as they are. They are words rather
+// than symbols because an application's own face may lack the symbols.
+struct KeyName {
+    std::string_view key;
+    std::string_view name;
+};
+constexpr KeyName keyNames[] = {
+    {"\r", "Return"},
+    {"\x03", "Enter"},
+    {"\x1b", "Esc"},
+    {"\t", "Tab"},
+    {" ", "Space"},
+    {"\b", "Delete"},
+    {"\x7f", "Delete"},
+    {FunctionKey::deleteForward, "Forward Delete"},
+    {FunctionKey::home, "Home"},
+    {FunctionKey::end, "End"},
+    {FunctionKey::upArrow, "Up"},
+    {FunctionKey::downArrow, "Down"},
+    {FunctionKey::leftArrow, "Left"},
+    {FunctionKey::rightArrow, "Right"},
+};
+
+// What a menu shows for a key equivalent: "c" gives "C" as keyboards print it, "C" gives
+// "Shift-C", "\r" gives "Return". Empty for no key, and for one with nothing to show.
+std::string keyLabel(const std::string& key) {
+    for (const KeyName& known : keyNames) {
+        if (key == known.key) return std::string(known.name);
+    }
+    // The function keys without a name above are private-use characters, which faces do not draw.
+    if (key.starts_with("\xEF\x9C")) return {};
+    if (key.size() != 1) return key;
+    const char character = key.front();
+    if (character >= 'a' && character <= 'z') return std::string(1, static_cast<char>(character - 'a' + 'A'));
+    if (character >= 'A' && character <= 'Z') return "Shift-" + key;
+    if (static_cast<unsigned char>(character) < 0x20) return {};
+    return key;
+}
+
+// `color` at the opacity of a key label.
+Color faded(const Color& color) {
+    const Color plain = color.usingColorSpace(ColorSpace::sRGB);
+    return Color::sRGB(plain.redComponent(), plain.greenComponent(), plain.blueComponent(),
+                       plain.alphaComponent() * keyOpacity);
+}
+
+// One row: its title and the label of its item's key, highlighted when its menu says so; the
+// pointer over it highlights it. The label is only shown: it is not the button's key equivalent,
+// which would make the row answer the key.
 class MenuRow final : public Button {
 public:
-    MenuRow(Rect frame, const std::string& title) : Button(frame) {
+    MenuRow(Rect frame, const std::string& title, std::string label) : Button(frame), keyLabel_(std::move(label)) {
         setFont(Appearance::current().font(fontSize));
         setTitle(title);
     }
@@ -85,6 +142,13 @@
                                      {font(), highlighted ? Color::white() : look.textColor, std::nullopt, std::nullopt});
         const Size size = title.size();
         context.draw(title, Rect(MenuView::horizontalPadding, row.midY() - size.height / 2, size.width + 1, size.height));
+        if (keyLabel_.empty()) return;
+        const AttributedString label(
+            keyLabel_, {font(), highlighted ? Color::white() : faded(look.textColor), std::nullopt, std::nullopt});
+        const Size labelSize = label.size();
+        // The labels end in line, at the right padding.
+        const double left = row.width() - MenuView::horizontalPadding - labelSize.width;
+        context.draw(label, Rect(left, row.midY() - labelSize.height / 2, labelSize.width + 1, labelSize.height));
     }
 
 protected:
@@ -95,18 +159,31 @@
 
 private:
     MenuView* menu() const { return dynamic_cast<MenuView*>(superview()); }
+
+    // Drawn at the right of the row; empty for none.
+    std::string keyLabel_;
 };
 }  // namespace
 
 MenuView::MenuView(const Menu& menu, std::function<void(int index)> chosen) : chosen_(std::move(chosen)) {
     const auto& items = menu.items();
     const TextAttributes attributes{Appearance::current().font(fontSize), std::nullopt, std::nullopt, std::nullopt};
-    double width = minimumWidth;
+    const auto widthOf = [&attributes](const std::string& text) {
+        return std::ceil(TextMeasurer::sizeOf(text, attributes).width);
+    };
+    // The titles and the key labels each get a column as wide as their widest, so that no label
+    // meets a title; without labels there is no second column and no gap.
+    double titleColumn = 0;
+    double keyColumn = 0;
+    std::vector<std::string> keyLabels;
     for (const auto& item : items) {
-        // Example: a widest title measuring 100.3 gives ceil 101 plus 28 of padding, 129, which is
-        // above the 120 minimum.
-        width = std::max(width, std::ceil(TextMeasurer::sizeOf(item->title(), attributes).width) + 2 * horizontalPadding);
-    }
+        titleColumn = std::max(titleColumn, widthOf(item->title()));
+        const std::string& label = keyLabels.emplace_back(keyLabel(item->keyEquivalent()));
+        if (!label.empty()) keyColumn = std::max(keyColumn, keyGap + widthOf(label));
+    }
+    // Example: a widest title measuring 100.3 gives ceil 101 plus 28 of padding, 129, which is
+    // above the 120 minimum; a widest label measuring 8.2 adds 24 + 9, which makes 162.
+    const double width = std::max(minimumWidth, titleColumn + keyColumn + 2 * horizontalPadding);
     const double height = rowHeight * static_cast<double>(items.size()) + 2 * verticalPadding;
     // The frame adds the shadow margin on every side; three items give a body 22 × 3 + 8 = 74
     // points high in a 90-point frame.
@@ -119,7 +196,8 @@
         // Rows go downward from the body's top: with that 74-point body at y 8, row 0 spans 56 to
         // 78 and row 2 ends 4 points above the body's bottom.
         const double top = inside.maxY() - verticalPadding - rowHeight * static_cast<double>(index + 1);
-        auto row = std::make_shared<MenuRow>(Rect(inside.minX(), top, width, rowHeight), items[index]->title());
+        auto row = std::make_shared<MenuRow>(Rect(inside.minX(), top, width, rowHeight), items[index]->title(),
+                                             keyLabels[index]);
         // The tag is what the choose handler reports, so it must match the item's index in the
         // menu.
         row->setTag(static_cast<int>(index));
